The comparer's tests are looser than its promise of one exact line. Where equal files should give no output, the frame and field test accepts any text, and extra lines after an expected line pass too. Each pair is compared in one order, the ignore rules are tried on single-frame games, and no long game is compared. Please make the tests pin the complete output wherever it is known, expect the same exit code and place with the files swapped, and cover long games and rules across frames. The determinism check and replay tests rely on this tool.

The weakness shows first in the loop that closes the frame and field test. It compares d.out.substr(0, c.says.size()) with c.says, so it looks at no more of the output than the expected text is long. For a text such as "line 1: differs (" that is intended, because the rest of the line is left open. For the pair of identical games it means that nothing of the output is checked, since c.says is empty there.

Take that pair, one + two against itself, and suppose the comparer exits with 0 but prints "frame 1, field fps: 60 against 60". Under the present loop the substring has length 0, it equals the empty expectation, and the case passes. Under the new check an empty says stands for the whole output, so the printed text is compared with "" and the case fails. That is the right result for a tool whose silence means that two games agree.

The same looseness applies to the expectations that already end in a newline. If the comparer printed "frame 2, field ship.x: 1.5 against 1.25" and then a second line about ship.y, the prefix would still match. With the new rule the final newline marks says as complete, and the second line is caught. I want this because the second game in that case differs in both x and y, while the test is named after the first field that differs.

I considered replacing every comparison with plain equality, as the loop over the ignore rules already does. That does not suit expectations such as "line 1: differs (", whose remaining text probably comes from a parser and should stay free to change. The opposite choice, a flag in each table row that says whether the text is complete, would repeat what the text already tells. A trailing newline or an empty string is enough to decide, so the tables keep their shape. The partial expectations gain a check of their own, which is that the output holds exactly one line.

The three loops then do nearly the same work with small differences, so I put the checking in one function, expect_verdict, and let each table call it. The hostile input loop has two further checks, one newline and fewer than 400 bytes. Both survive the move: the size limit now applies to every case, and the newline count is either checked directly or follows from equality with a text that holds one newline. A failure inside a shared function no longer points at its table, so a SCOPED_TRACE gives the options, the start of the second file and the start of the output. The cuts matter, because some of the hostile inputs are very large.

The second gap is the order of the files. Each table row is run one way only, so a fault in handling the first file can hide behind a row that puts the awkward input second. The function therefore runs the pair again in the other order and expects the same exit code. It also expects the same place, which is the text before the first colon or opening parenthesis. For "frame 2, field ship.x: 1.5 against 1.25" that is "frame 2, field ship.x". For an error of use or of a file it is the program's name, so there the comparison says little beyond the exit code.

I do not compare the rest of the swapped line in general. The values change sides, and the wording for a field that only one game has probably names the other file, which I would be guessing. The order of the values still deserves one exact expectation, so the first table gets the mirror of its ship.x case. With 1.25 in the first file and 1.5 in the second, the line must read "frame 2, field ship.x: 1.25 against 1.5".

The third gap is length. A replay runs for many frames, so I add a test with games of 500 frames in which x is 1 until a chosen frame and 2 from there on. Parting at frame 250 must give "frame 250, field ship.x: 1 against 2", although every later frame differs as well. I also part the games at frames 1, 2, 499 and 500, because a comparer that reads in blocks or stops early goes wrong most easily near the ends. A game that lacks its last frame must be reported from "line 500: " on, and the rest of that line stays open.

The ignore rules have a related hole. The line lambda writes "frame":1 into every state, so each game in that table has a single frame. A comparer that saw fps differ once and then left out page_crc for the rest of the game would pass. I give the lambda a frame parameter that defaults to 1, which leaves the existing rows as they are, and add games of two frames.

The row that matters most has fps 60 against 59 and page_crc 7 against 8 in frame 1, then equal fps and page_crc 7 against 8 in frame 2. The rule excuses the first checksum but not the second, so the output must be "frame 2, field page_crc: 7 against 8". Next to it stand a pair whose second frames agree, which must give exit code 0 and no output, and a pair in which both frames are excused but ship.x differs in frame 2.

The cost is that the comparer runs twice for each row, which should be small next to starting the process through the shell at all. The swapped run can use state_diff as it stands, because that function removes its temporary folder before it returns, so the second call starts clean. The two searches after the hostile input table, for "nests deeper than 32" and "is longer than 1048576 bytes", keep calling state_diff, since they look for words inside the line and not for how it starts.

@@ -27,6 +27,32 @@
     return d;
 }
 
+// The place a line names: "frame 2, field ship.x" of "frame 2, field ship.x: 1.5 against 1.25",
+// "line 2" of "line 2: ..."; the program's own name in an error of use or of a file.
+std::string place_in(const std::string& line) {
+    return line.substr(0, line.find_first_of(":("));
+}
+
+// Checks what the comparer makes of a and b: the exit code, and one short line or none. `says`
+// is the whole output when it is empty or ends its line, else only how the one line starts.
+// The same files in the other order must get the same exit code and name the same place.
+void expect_verdict(const std::string& a, const std::string& b, int code, const std::string& says,
+                    const std::string& options = "") {
+    const Diff d = state_diff(a, b, options);
+    SCOPED_TRACE("options \"" + options + "\", second file " + b.substr(0, 200) + "\noutput " + d.out.substr(0, 300));
+    EXPECT_EQ(d.code, code);
+    if (says.empty() || says.back() == '\n') {
+        EXPECT_EQ(d.out, says);
+    } else {
+        EXPECT_EQ(d.out.substr(0, says.size()), says);
+        EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 1);
+    }
+    EXPECT_LT(d.out.size(), 400u);
+    const Diff swapped = state_diff(b, a, options);
+    EXPECT_EQ(swapped.code, code) << swapped.out.substr(0, 300);
+    EXPECT_EQ(place_in(swapped.out), place_in(d.out));
+}
+
 TEST(StateDiff, NamesTheFirstFrameAndFieldThatDiffer) {
     const std::string one = R"({"frame":1,"ship":{"x":1.5,"y":2},"shots":[]})" "\n";
     const std::string two = R"({"frame":2,"ship":{"x":1.5,"y":2},"shots":[{"x":3}]})" "\n";
@@ -34,6 +60,8 @@
         {one + two, one + two, 0, ""},
         {one + two, one + R"({"frame":2,"ship":{"x":1.25,"y":3},"shots":[{"x":3}]})" "\n", 1,
          "frame 2, field ship.x: 1.5 against 1.25\n"},
+        {one + R"({"frame":2,"ship":{"x":1.25,"y":3},"shots":[{"x":3}]})" "\n", one + two, 1,
+         "frame 2, field ship.x: 1.25 against 1.5\n"},
         {one + two, one + R"({"frame":2,"ship":{"x":1.5,"y":2},"shots":[{"x":4}]})" "\n", 1,
          "frame 2, field shots[0].x: 3 against 4\n"},
         {one + two, one + R"({"frame":2,"ship":{"x":1.5,"y":2},"shots":[]})" "\n", 1,
@@ -45,18 +73,34 @@
          "line 1: the same values, written differently\n"},
         {one, "{\"frame\":1,\n", 1, "line 1: differs ("},
     };
-    for (const auto& c : cases) {
-        const Diff d = state_diff(c.a, c.b);
-        EXPECT_EQ(d.code, c.code) << c.b;
-        EXPECT_EQ(d.out.substr(0, c.says.size()), c.says);
+    for (const auto& c : cases) expect_verdict(c.a, c.b, c.code, c.says);
+}
+
+// In a long game the frame named is the one where the two part, though all after it differ too.
+TEST(StateDiff, NamesWhereLongGamesPart) {
+    // ship.x is 1 before the frame parts_at and 2 from there on.
+    auto game = [](int frames, int parts_at) {
+        std::string text;
+        for (int f = 1; f <= frames; ++f) {
+            text += R"({"frame":)" + std::to_string(f) + R"(,"ship":{"x":)" + (f < parts_at ? "1" : "2") + "}}\n";
+        }
+        return text;
+    };
+    const std::string whole = game(500, 501);
+    expect_verdict(whole, whole, 0, "");
+    for (const int at : {1, 2, 250, 499, 500}) {
+        expect_verdict(whole, game(500, at), 1, "frame " + std::to_string(at) + ", field ship.x: 1 against 2\n");
     }
+    // The same game without its last frame.
+    expect_verdict(whole, game(499, 500), 1, "line 500: ");
 }
 
 // The recorder's game against its replay: equal but for the frame rate, which follows the
 // wall clock, and the page's checksum where the rate shown differs.
 TEST(StateDiff, LeavesOutTheFieldsItIsToldTo) {
-    auto line = [](int fps, int crc, int x) {
-        return R"({"frame":1,"fps":)" + std::to_string(fps) + R"(,"ship":{"x":)" + std::to_string(x) +
+    auto line = [](int fps, int crc, int x, int frame = 1) {
+        return R"({"frame":)" + std::to_string(frame) + R"(,"fps":)" + std::to_string(fps) +
+               R"(,"ship":{"x":)" + std::to_string(x) +
                R"(},"page_crc":)" + std::to_string(crc) + "}\n";
     };
     const std::string rules = "--ignore fps --ignore-where-differs fps:page_crc";
@@ -67,15 +111,17 @@
         {line(60, 7, 1), line(59, 8, 1), rules, 0, ""},
         {line(60, 7, 1), line(60, 8, 1), rules, 1, "frame 1, field page_crc: 7 against 8\n"},
         {line(60, 7, 1), line(59, 8, 2), rules, 1, "frame 1, field ship.x: 1 against 2\n"},
+        // Each frame is judged by its own frame rate, not by that of a frame before it.
+        {line(60, 7, 1) + line(60, 7, 1, 2), line(59, 8, 1) + line(60, 7, 1, 2), rules, 0, ""},
+        {line(60, 7, 1) + line(60, 7, 1, 2), line(59, 8, 1) + line(60, 8, 1, 2), rules, 1,
+         "frame 2, field page_crc: 7 against 8\n"},
+        {line(60, 7, 1) + line(60, 7, 1, 2), line(59, 8, 1) + line(59, 8, 2, 2), rules, 1,
+         "frame 2, field ship.x: 1 against 2\n"},
         {line(60, 7, 1), line(60, 7, 1), "--ignore fps,page_crc,ship", 0, ""},
         {line(60, 7, 1), line(59, 7, 1), "--ignore-where-differs fps", 2,
          "kestrel-state-diff: --ignore-where-differs: \"fps\" is not WHEN:FIELD\n"},
     };
-    for (const auto& c : cases) {
-        const Diff d = state_diff(c.a, c.b, c.options);
-        EXPECT_EQ(d.code, c.code) << c.options << ": " << d.out;
-        EXPECT_EQ(d.out, c.says) << c.options;
-    }
+    for (const auto& c : cases) expect_verdict(c.a, c.b, c.code, c.says, c.options);
 }
 
 // Hostile or mistaken input ends in one short line and an exit code, never a crash, an
@@ -93,13 +139,7 @@
         {"@/dev/zero", "@/dev/zero", 2, "kestrel-state-diff: /dev/zero: is not a plain file (a device, a pipe)\n"},
         {"@/no/such/file", "{}\n", 2, "kestrel-state-diff: /no/such/file: cannot be read (No such file or directory)\n"},
     };
-    for (const auto& c : cases) {
-        const Diff d = state_diff(c.a, c.b);
-        EXPECT_EQ(d.code, c.code) << d.out;
-        EXPECT_EQ(d.out.substr(0, c.says.size()), c.says);
-        EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 1) << d.out.substr(0, 300);
-        EXPECT_LT(d.out.size(), 400u) << d.out.substr(0, 300);
-    }
+    for (const auto& c : cases) expect_verdict(c.a, c.b, c.code, c.says);
     EXPECT_NE(state_diff("{}\n", deep).out.find("nests deeper than 32"), std::string::npos);
     EXPECT_NE(state_diff("{}\n", std::string(2 << 20, 'x')).out.find("is longer than 1048576 bytes"), std::string::npos);
     // No files at all is wrong use, and --version is a side channel.
